The loading watchdog test leaves part of its own subject unproved. The probes look at visibility and status text but not at whether the count is running, so a wait shown without a time-out could be counting from the start and the case for it would still pass.

Please have the probes cover the count as well. Also add cases for the ticks next to the warning and the sign-out, a replaced callback, a text set mid-wait, callbacks that do not show the overlay again, and a new wait after a hide. The overlay itself must not change.

The script test compares two things: the log of what ran and when, and a list of probes taken at chosen moments. A `Probe` holds `time`, `visible` and `text`, and the lambda that fills `seen` reads exactly those from the overlay. Whether the one-second count is going is not part of a probe. Until its closing check that the count has stopped, the test therefore learns about the count only indirectly, through what it eventually logs.

That matters most in the case that calls `show(true, -1, false)`. Its comment says that the overlay starts no count when shown like this, so nothing is logged at 26000. The text arrives at 20000, however, and a text restarts the count. The moment at which a wrongly started count would give itself away is therefore never reached.

I can follow that with values. Suppose `show` ignored its third argument and started counting at 0. The present probe at 19999 expects a visible overlay with an empty text, and it gets both. The text at 20000 then restarts the count, the warning comes at 46000 and the sign-out at 56000, exactly as listed. The case passes although the behaviour its comment describes is broken.

If a probe also records `watchdogRunning()`, the same broken overlay reports true at 19999 where the case expects false, and the test fails at that moment with the time in its message. `Loading` already offers this accessor publicly, so the overlay needs nothing new. The new field goes last in `Probe`, so the existing values keep their order, and I state it in every probe instead of relying on the default for an omitted member.

For the existing cases the values follow from what they already describe. The count is running at 8999 and stopped at 9001, running at 26001 and stopped at 36001. In the case where a text is set on a hidden overlay, the probe at 1500 becomes the interesting one: not visible, text present, count running. That is the invisible watchdog, now observed directly and not only deduced from the warning at 26000.

I also want a case that waits past both limits without any text. It shows the overlay without a time-out, looks at 26001 and 36001, and hides it at 50000. The expected log is empty. This complements the probe at 19999: the probe checks the state of the timer, and this case checks that neither limit acts on the player during a long wait.

Next come the ticks around the limits. The cases for 25 and 35 show that a callback on a reserved tick moves one tick earlier, to 25000 and 35000. They do not show that the neighbouring ticks are left alone. A rule that lowered every tick from 25 up to 34 to 24, for example, would still satisfy both cases. Tick 26 tells the difference: it must log the warning at 26000 and the callback at 27000, whereas that rule would run the callback at 25000 and never warn. Ticks 24 and 34 must stay at 25000 and 35000, which catches a comparison that is off by one in the other direction.

Replacing a callback is a small case with a clear answer. `Loading` stores one callback and one tick for it, so arming tick 10 after tick 6 must leave only the second. I expect a single entry at 11000, and a probe at 7001 confirms that the overlay is still up and counting once the first tick has passed.

A text set in the middle of a wait needs more care. The interface says that setting the text restarts the count, but if I logged a warning after a text at 9500, the expected time would depend on whether the phase of the one-second timer restarts too. I have not checked that, and it is not the point of the case. So I set the text at 9500, probe at 26001 and hide at 30000. A count that was not restarted warns at 26000, while a restarted one cannot warn before 35000 in either phase. An empty log therefore separates the two without fixing a detail that nobody has promised.

The callback cases rest on one rule: the overlay closes after a callback unless the callback showed it again. The case with "Retrying..." covers a callback that both shows and sets a text. I add the halves separately. Showing alone keeps the first count, so the warning stays at 26000 and the sign-out at 36000. Setting a text alone does not keep the overlay open, so at 7001 it is hidden, empty and no longer counting.

Two more callbacks belong to the same rule. One arms a second callback without showing the overlay; the overlay closes at 7000, and the second callback must not appear at 11000. The other hides the overlay itself, which must end the wait just as cleanly as the automatic closing does. In both, the running value at 7001 reports a leftover count straight away, where otherwise it would show up only through a later log entry or the final check.

The last gap is reuse. The overlay is shared by every screen, so a wait often follows an earlier one that was hidden. I hide the first wait at 6500 and start a second at 10000, which must warn at 36000 and sign out at 46000, counted from its own text. I arm no callback in the first wait, because whether a hide forgets an armed callback is a separate question that still has to be checked in the overlay before a test fixes an answer.

I considered separate `TEST_F` functions for the new situations, but the parameterised form suits them better. Each one is a short script with a log and probes, and each gets the closing checks for free. None of the new cases expects an entry after 46000, so the scripts fit into the time the test already runs.

What the tests should pin down is therefore the state of the count at each probe, along with the order and time of everything logged. I keep every existing expectation as it is and only extend it. Nothing outside this test has to change, since the accessor, the texts and the scripting helpers are all there already.

@@ -40,6 +40,9 @@
     rt::Millis time;
     bool visible;
     std::string text;
+    // Whether the one-second count is going. It is apart from `visible`, because a text starts the
+    // count on a hidden overlay too and an overlay can be shown without one.
+    bool running;
 };
 
 // One scripted case: the calls made on the overlay, the log they must lead to and what the overlay
@@ -113,7 +116,8 @@
         // The time is copied because the loop is over when this runs; `seen` and `overlay` are
         // locals that last past the advance below.
         script.at(probe.time, [&seen, &overlay, time = probe.time] {
-            seen.push_back({time, overlay->visible(), overlay->infoField().text()});
+            seen.push_back({time, overlay->visible(), overlay->infoField().text(),
+                            overlay->watchdogRunning()});
         });
     }
     // Goes beyond the latest expected entry, at 56000, so a stray later call would show up in the
@@ -126,6 +130,7 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].visible, wait.probes[i].visible) << "at " << seen[i].time;
         EXPECT_EQ(seen[i].text, wait.probes[i].text) << "at " << seen[i].time;
+        EXPECT_EQ(seen[i].running, wait.probes[i].running) << "at " << seen[i].time;
     }
     // However a wait ends, by a callback, a sign-out or a hide, the overlay must be gone and its
     // count stopped.
@@ -145,7 +150,17 @@
              s.overlay.setCallback(8, s.callback("f"));
          },
          {{9000, "f"}},
-         {{8999, true, "Fetching data..."}, {9001, false, ""}}},
+         {{8999, true, "Fetching data...", true}, {9001, false, "", false}}},
+        {"LaterCallbackReplacesTheArmedOne",
+         [](S& s) {
+             s.overlay.show();
+             s.overlay.setText("Fetching data");
+             // The overlay holds one callback and one tick, so nothing runs at 7000.
+             s.overlay.setCallback(6, s.callback("f"));
+             s.overlay.setCallback(10, s.callback("g"));
+         },
+         {{11000, "g"}},
+         {{7001, true, "Fetching data...", true}, {11001, false, "", false}}},
         {"WithoutCallbackWarnsThenSignsOut",
          [](S& s) {
              // With no callback the count reaches both limits: the warning at tick 25, 26000 ms,
@@ -154,7 +169,18 @@
              s.overlay.setText("Fetching data");
          },
          {{26000, "warn"}, {36000, "signout"}},
-         {{26001, true, "Fetching data..."}, {36001, false, ""}}},
+         {{26001, true, "Fetching data...", true}, {36001, false, "", false}}},
+        {"TextInTheMiddleOfAWaitPutsTheWarningOff",
+         [](S& s) {
+             s.overlay.show();
+             s.overlay.setText("Fetching data");
+             // Counted from the first text the warning would come at 26000. Counted from the second
+             // it cannot come before 35000, and the hide is earlier than that.
+             s.at(9500, [&s] { s.overlay.setText("Still fetching"); });
+             s.at(30000, [&s] { s.overlay.hide(); });
+         },
+         {},
+         {{26001, true, "Still fetching...", true}, {30001, false, "", false}}},
         {"CallbackShowingWithNewTextKeepsWaiting",
          [](S& s) {
              s.overlay.show();
@@ -168,7 +194,25 @@
              }));
          },
          {{7000, "f"}, {33000, "warn"}, {43000, "signout"}},
-         {{7001, true, "Retrying..."}, {43001, false, ""}}},
+         {{7001, true, "Retrying...", true}, {43001, false, "", false}}},
+        {"CallbackOnlyShowingLeavesTheFirstCountGoing",
+         [](S& s) {
+             s.overlay.show();
+             s.overlay.setText("Fetching data");
+             // Without a new text both limits stay where the first text put them.
+             s.overlay.setCallback(6, s.callback("f", [&s] { s.overlay.show(); }));
+         },
+         {{7000, "f"}, {26000, "warn"}, {36000, "signout"}},
+         {{7001, true, "Fetching data...", true}, {36001, false, "", false}}},
+        {"CallbackSettingATextWithoutShowingStillCloses",
+         [](S& s) {
+             s.overlay.show();
+             s.overlay.setText("Fetching data");
+             // Only a show keeps the overlay open; the text goes and its count stops.
+             s.overlay.setCallback(6, s.callback("f", [&s] { s.overlay.setText("Retrying"); }));
+         },
+         {{7000, "f"}},
+         {{7001, false, "", false}}},
         {"CallbackShowingAndArmingTickTenRunsFourSecondsLater",
          [](S& s) {
              s.overlay.show();
@@ -181,7 +225,26 @@
              }));
          },
          {{7000, "f"}, {11000, "g"}},
-         {{7001, true, "Fetching data..."}, {11001, false, ""}}},
+         {{7001, true, "Fetching data...", true}, {11001, false, "", false}}},
+        {"CallbackArmingWithoutShowingNeverRunsTheSecond",
+         [](S& s) {
+             s.overlay.show();
+             s.overlay.setText("Fetching data");
+             // The overlay closes after "f", so tick 10 is never reached.
+             s.overlay.setCallback(6, s.callback("f", [&s] {
+                 s.overlay.setCallback(10, s.callback("g"));
+             }));
+         },
+         {{7000, "f"}},
+         {{7001, false, "", false}, {11001, false, "", false}}},
+        {"CallbackHidingTheOverlayEndsTheWait",
+         [](S& s) {
+             s.overlay.show();
+             s.overlay.setText("Fetching data");
+             s.overlay.setCallback(6, s.callback("f", [&s] { s.overlay.hide(); }));
+         },
+         {{7000, "f"}},
+         {{7001, false, "", false}}},
         {"SecondShowKeepsTheCount",
          [](S& s) {
              s.overlay.show();
@@ -194,7 +257,7 @@
              });
          },
          {{7000, "f"}},
-         {{7001, false, ""}}},
+         {{7001, false, "", false}}},
         {"TickTwentyFiveIsStoredAsTwentyFour",
          [](S& s) {
              s.overlay.show();
@@ -204,7 +267,25 @@
              s.overlay.setCallback(25, s.callback("f"));
          },
          {{25000, "f"}},
-         {{25001, false, ""}}},
+         {{25001, false, "", false}}},
+        {"TickTwentyFourIsKept",
+         [](S& s) {
+             s.overlay.show();
+             s.overlay.setText("Fetching data");
+             // The last tick before the warning is free, so it is not moved.
+             s.overlay.setCallback(24, s.callback("f"));
+         },
+         {{25000, "f"}},
+         {{24999, true, "Fetching data...", true}, {25001, false, "", false}}},
+        {"TickTwentySixIsKeptAndRunsAfterTheWarning",
+         [](S& s) {
+             s.overlay.show();
+             s.overlay.setText("Fetching data");
+             // Only the warning's own tick is moved; the one after it still runs at 27000.
+             s.overlay.setCallback(26, s.callback("f"));
+         },
+         {{26000, "warn"}, {27000, "f"}},
+         {{26001, true, "Fetching data...", true}, {27001, false, "", false}}},
         {"TickThirtyFiveIsStoredAsThirtyFourAfterTheWarning",
          [](S& s) {
              s.overlay.show();
@@ -214,7 +295,16 @@
              s.overlay.setCallback(35, s.callback("f"));
          },
          {{26000, "warn"}, {35000, "f"}},
-         {{34999, true, "Fetching data..."}, {35001, false, ""}}},
+         {{34999, true, "Fetching data...", true}, {35001, false, "", false}}},
+        {"TickThirtyFourIsKept",
+         [](S& s) {
+             s.overlay.show();
+             s.overlay.setText("Fetching data");
+             // The last tick before the sign-out is free, so it is not moved.
+             s.overlay.setCallback(34, s.callback("f"));
+         },
+         {{26000, "warn"}, {35000, "f"}},
+         {{34999, true, "Fetching data...", true}, {35001, false, "", false}}},
         {"ShowWithoutTimeoutNeverWarnsUntilATextArmsIt",
          [](S& s) {
              // Shown like this the overlay starts no count, so nothing is logged at 26000. The
@@ -223,11 +313,19 @@
              s.at(20000, [&s] { s.overlay.setText("Fetching data"); });
          },
          {{46000, "warn"}, {56000, "signout"}},
-         {{19999, true, ""}, {20001, true, "Fetching data..."}}},
+         {{19999, true, "", false}, {20001, true, "Fetching data...", true}}},
+        {"ShowWithoutTimeoutOrTextOutlastsBothLimits",
+         [](S& s) {
+             // No text ever comes, so the overlay stays up past 26000 and 36000 until it is hidden.
+             s.overlay.show(true, -1, false);
+             s.at(50000, [&s] { s.overlay.hide(); });
+         },
+         {},
+         {{26001, true, "", false}, {36001, true, "", false}, {50001, false, "", false}}},
         {"TextOnAHiddenOverlayArmsAnInvisibleWatchdog",
          [](S& s) { s.overlay.setText("Fetching data"); },
          {{26000, "warn"}, {36000, "signout"}},
-         {{1500, false, "Fetching data..."}, {36001, false, ""}}},
+         {{1500, false, "Fetching data...", true}, {36001, false, "", false}}},
         {"HideRightBeforeATickCancelsIt",
          [](S& s) {
              // Tick 6 is due at 7000; the hide one millisecond earlier must leave the log empty.
@@ -237,7 +335,22 @@
              s.at(6999, [&s] { s.overlay.hide(); });
          },
          {},
-         {{7001, false, ""}}},
+         {{7001, false, "", false}}},
+        {"WaitAfterAHideCountsFromItsOwnText",
+         [](S& s) {
+             s.overlay.show();
+             s.overlay.setText("Fetching data");
+             s.at(6500, [&s] { s.overlay.hide(); });
+             // Nothing of the first wait is left: the limits are 10000 + 26000 and 10000 + 36000.
+             s.at(10000, [&s] {
+                 s.overlay.show();
+                 s.overlay.setText("Fetching again");
+             });
+         },
+         {{36000, "warn"}, {46000, "signout"}},
+         {{9999, false, "", false},
+          {10001, true, "Fetching again...", true},
+          {46001, false, "", false}}},
     };
 }
 
